Numeric options that are read in the command's chosen units refuse a value that carries its own unit, such as 10.9g for a bullet weight. A user with one metric figure must convert it or switch the whole command to metric. Accept a unit of that quantity written directly after the number, and let the option's help list those units. Plain numbers keep their present meaning.

The validator that typedValidator builds takes one unit for the value, UnitChoice::preset(units).of(quantity), and hands the whole text to decimalNumber. That parser accepts only a bare number, so any unit after the digits leaves value empty and the text is refused. The rest of the lambda does not depend on where the unit came from: shownBounds and toDesignedWithin both take a Unit as an argument. The only missing step is reading the number and its unit together.

I add a small reader, readTyped, ahead of the validator. It returns the value and the unit, and the lambda binds them to the names value and unit, so the bounds check and the conversion stay as they are. I do not extend decimalNumber itself, because its contract is a number with no trailing text and other options rely on that. I also do not keep a list of suffixes here: unitNamed already resolves a unit's token or label for one quantity, so kilograms are not accepted for a quantity measured in grains or grams.

The order of the attempts matters. readTyped first tries decimalNumber on the whole text, so every text accepted as a number today keeps the unit from --units. Only when that fails does it split after the last digit, which keeps an exponent such as 1e3 with the number. A text without a digit gives a split position of 0, because npos plus one wraps, and the empty number is refused. A blank between number and unit is refused too, since unitNamed gets the blank as part of the name. When either half does not read, the unit falls back to the command's own, so the bounds for such a text are worked out as they are now.

The recoil command passes bounds of 0 and 200 for Quantity::Weight. With imperial units, 10.9g is refused at present; afterwards it reads as 10.9 in grams and the option receives about 168.21 grains. For 20g the bounds are now computed in grams, so bounds.high is 12.95, 200 grains rounded inwards to two decimals, and the value is refused against that figure instead of 200. With metric units, 168gr is taken as 168 grains, although a plain 168 is still read as grams and refused. The unit written on a value applies to that value alone and leaves units untouched.

Users also need to find this out, so the description gains the quantity's units in brackets from unitTokens, for example gr and g for a weight. This reuses existing tokens and adds no new sentence to translate. Any test that compares the full help text still has to be checked for this. New tests should pin down a suffixed value under both unit systems, an unchanged plain number, a unit of the wrong quantity, a unit without a number, and a suffixed value just beyond its converted bound.

@@ -199,15 +199,35 @@
 // Typed bounds are rounded inwards to this many decimals.
 constexpr int kTypedDecimals = 2;
 
+// A typed number and the unit it is in; no value when the text was refused.
+struct TypedNumber {
+    std::optional<double> value;
+    Unit unit;
+};
+
+// Reads a plain number ("168") in `unitLeftOut`, or a number with a unit of `quantity` written
+// directly after it ("10.9g") in that unit. A refused text keeps `unitLeftOut`, so that its
+// bounds are told in the command's own units.
+TypedNumber readTyped(std::string_view text, Quantity quantity, Unit unitLeftOut) {
+    if (const std::optional<double> plain = decimalNumber(text)) return {plain, unitLeftOut};
+    // The unit begins after the last digit. Without any digit npos + 1 wraps to 0, and the
+    // empty number is refused.
+    const std::size_t numberEnd = text.find_last_of("0123456789") + 1;
+    const std::optional<double> number = decimalNumber(text.substr(0, numberEnd));
+    const std::optional<Unit> written = unitNamed(quantity, text.substr(numberEnd));
+    if (number && written) return {number, *written};
+    return {std::nullopt, unitLeftOut};
+}
+
 CLI::Validator typedValidator(Quantity quantity, const UnitSystem& units, double lowest, double highest,
                               const std::string& description) {
     return CLI::Validator(
         [quantity, &units, lowest, highest](std::string& text) {
-            const Unit unit = UnitChoice::preset(units).of(quantity);
+            // A unit written with the value wins over the command's --units.
+            const auto [value, unit] = readTyped(text, quantity, UnitChoice::preset(units).of(quantity));
             // The designed bounds are shown in the typed unit, rounded inwards to kTypedDecimals
             // decimals. A typed value is compared with those shown bounds.
             const ShownBounds bounds = shownBounds(lowest, highest, quantity, unit, kTypedDecimals);
-            const std::optional<double> value = decimalNumber(text);
             // Both bounds are inclusive. The negated comparisons also refuse any value that
             // compares false with both bounds.
             if (!value || !(*value >= bounds.low) || !(*value <= bounds.high)) {
@@ -223,7 +243,8 @@
             text = cFormat("%.17g", toDesignedWithin(*value, quantity, unit, lowest, highest));
             return std::string();
         },
-        description);
+        // The help lists the units a value may carry, the designed unit of the bounds first.
+        description + " (" + unitTokens(quantity) + ")");
 }
 
 }  // namespace
